When the sidebar's entry list is taller than the space it has, the current entry can be outside the visible part of the list. The list stays where it was when the host selects another section, or when changed rights make the current section's entry appear or move into the administration group. The user then sees no marked entry and cannot tell where they are. In these cases the list should scroll just far enough to show the current entry. If this happens while the sidebar is hidden, it should scroll once the sidebar is shown. Collapsing must not disturb a position the user scrolled to.

The entries live in m_scrollArea, so on a low window only part of the list shows at a time. refresh() is the place where the entries take their state: it walks m_entries, then sets the visibility of m_adminGroup, m_groupReviewEntry and m_adminHeader. Nothing in these lines touches the scroll position. The current mark can therefore land on an entry above or below the viewport, and the panel looks as if nothing were selected.

Take a viewport 300 pixels high over a list 700 pixels high, scrolled to 0, and an entry 44 pixels high whose top is at 480. When the host selects that entry's section, the entry becomes current but the scroll bar stays at 0, so the visible range ends at about 300 and the entry is out of sight. With a margin of 12, ensureWidgetVisible() moves the bar to about 235. The entry then starts about 245 pixels below the viewport's top and ends before its bottom edge.

Rights lead to the same result without a new selection. The moderationReview section has one entry inside the administration group, m_groupReviewEntry, and probably another one outside it for reviewers who are not administrators. If moderationReview is selected, canReviewQuestions is true and isAdmin goes from false to true, the visible current entry changes from one button to the other, and the group may well lie below the viewport. The home screen sets both rights from a user record, so they can plausibly change after the selection has been made.

The condition I want is therefore that a different button is now the visible current entry, whichever setter caused it. I compare the two states inside refresh(): shownCurrentEntry() runs once before the loop and once after the visibility has been set, and the list moves only if the results differ. Scrolling from setSelectedSection() alone would miss the rights case. Scrolling on every refresh() would pull the list back whenever the unread count changes or the panel collapses, even though the user may have scrolled away on purpose.

To decide whether an entry counts as visible, I use isVisibleTo(this) rather than isVisible(). The latter is false for every entry while the sidebar itself is hidden, so a selection made before the first show would look like no entry at all. isVisibleTo() ignores the sidebar's own state but still respects a hidden parent in between. That matters for m_groupReviewEntry: for a reviewer who is not an administrator it is not hidden itself, only its m_adminGroup is.

The scrolling cannot happen directly inside refresh(). When rights have just shown or hidden rows, the list gets its new height and the rows their new places only when the pending layout requests are delivered. Asking for the position before that gives the old geometry. A zero-length QTimer::singleShot() lets the layout settle first. The cost is that the mark may be painted one frame before the list moves, which I accept.

A hidden sidebar needs a further step, because its geometry may not be valid until it is shown. The request has to be remembered and carried out on show. I put both the remembered entry and the delay into a small subclass of AppScrollArea, local to this file in the same way as Divider. It overrides showEvent() and calls the base version first, since AppScrollArea settles its scroll bars there. m_scrollArea keeps its declared type, and refresh() uses a static_cast, which is safe because the constructor creates exactly this class.

The remembered entry is cleared once it has been revealed, so hiding and showing the sidebar again leaves the user's scroll position alone. If the current section has no visible entry, for example admin for a user who is not an administrator, refresh() passes a null pointer, which also cancels a request that is still waiting. If several setters run in one turn, the last entry wins and the remaining timers find nothing to do. The constructor's first refresh() probably requests the home entry, which is harmless at the top of the list.

One limit is deliberate. If rights add a row above an entry that stays current, that entry shifts a little but is still the same button, so the list does not follow it. Moving the list there would mean comparing positions rather than buttons, and it would also override a user who has scrolled elsewhere.

A test should show the sidebar at a small height, select settings, and wait with QTRY_VERIFY until the current entry's rectangle lies inside the viewport; it has to wait because the scrolling is deferred. A second case selects the section before show(), and a third grants administrator rights while moderationReview is current. A last case scrolls away by hand, changes the unread count and the collapsed state, and checks that the list is not brought back to the current entry. At a height where everything fits, ensureWidgetVisible() has nothing to do, so hosts with a tall window should notice no difference.

@@ -5,7 +5,8 @@
  * the collapsed look, the badge and the rights-based visibility for every entry. Each entry
  * carries its section by name in a "section" property, which refresh() reads back. Clicks only
  * become signals; the host decides what happens and sets the new state back here. Collapsing
- * animates the fixed width while the panel is visible.
+ * animates the fixed width while the panel is visible. When another entry becomes the current one
+ * on screen, the list scrolls just far enough to show it.
  */
 #include "shared/presentation/widgets/app_main_sidebar.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -114,6 +116,59 @@
     }
 };
 
+// The entries' scroll area, which can bring one entry into view once the list is laid out.
+class EntryScrollArea : public AppScrollArea
+{
+public:
+    explicit EntryScrollArea(QWidget *parent)
+        : AppScrollArea(parent)
+    {
+    }
+
+    // While hidden the request waits for the next show. A null entry cancels a waiting request.
+    void reveal(QWidget *entry)
+    {
+        m_pendingEntry = entry;
+        if (isVisible())
+            scheduleReveal();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        AppScrollArea::showEvent(event);
+        scheduleReveal();
+    }
+
+private:
+    // Rows that were just shown or hidden take their places only when the pending layout requests
+    // are delivered, so the scrolling waits one turn of the event loop.
+    void scheduleReveal()
+    {
+        if (!m_pendingEntry)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pendingEntry || !isVisible())
+                return;
+            // The vertical margin lets a little of the neighbouring entry show.
+            ensureWidgetVisible(m_pendingEntry, 0, 12);
+            m_pendingEntry = nullptr;
+        });
+    }
+
+    QWidget *m_pendingEntry = nullptr;
+};
+
+// The current entry that shows whenever the sidebar does, or null when the rights hide it.
+AppSidebarButton *shownCurrentEntry(const QList<AppSidebarButton *> &entries, const QWidget *sidebar)
+{
+    for (AppSidebarButton *entry : entries) {
+        if (entry->isCurrent() && entry->isVisibleTo(sidebar))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The brand tile, texts, block, collapse button and scroll area are created with the sidebar as
@@ -124,7 +179,7 @@
     , m_brandTexts(new QWidget(this))
     , m_brandBlock(new QWidget(this))
     , m_collapseButton(new AppSidebarButton(AppIcon::doubleArrowRight, u"إخفاء القائمة"_s, this))
-    , m_scrollArea(new AppScrollArea(this))
+    , m_scrollArea(new EntryScrollArea(this))
 {
     // Right-to-left, so entries, icons and the brand block start at the right edge.
     setLayoutDirection(Qt::RightToLeft);
@@ -326,6 +381,7 @@
 
 void AppMainSidebar::refresh()
 {
+    const AppSidebarButton *previousEntry = shownCurrentEntry(m_entries, this);
     for (AppSidebarButton *entry : std::as_const(m_entries)) {
         // The section comes back from the property by name. If the lookup fails, the result is
         // empty and matches neither the selection nor notifications.
@@ -345,6 +401,12 @@
     m_groupReviewEntry->setVisible(m_canReviewQuestions);
     // The group's header is hidden while collapsed, leaving only the entries' icons.
     m_adminHeader->setVisible(!m_collapsed);
+
+    // The list moves only when a different entry is now the current one, through the selection or
+    // the rights. Any other refresh leaves the user's scroll position alone.
+    AppSidebarButton *currentEntry = shownCurrentEntry(m_entries, this);
+    if (currentEntry != previousEntry)
+        static_cast<EntryScrollArea *>(m_scrollArea)->reveal(currentEntry);
 
     m_brandTexts->setVisible(!m_collapsed);
     // The tooltip gives the name only while the texts that show it are hidden.
